The tests for CqSPW_File leave the memory mode, where the document's SpwImage stands in for the file, less covered than the file mode. The three-segment undo test only runs on disk, the memory undo test writes two equal segments and so cannot tell which one was read, and the offset view and failure tests never use the image. Please hold the memory mode to the same expectations in those tests. Please also cover undoing twice and saving again after an undo, in both modes, since that is how an undo chain is really used.

CqSPW_File has two storages behind the same Write and Read calls: the file, and the document's SpwImage when the last argument is false. The tests treat them unevenly. EmptyDocumentHasEverySectionAndSegmentNumbersFollowTheLastMarker loops over both modes, but UndoStepsBackOneSegmentOnThreeSegments passes true in every Write and Read, so it says nothing about the image. If the step back through the image went wrong with three segments, that test would still pass.

The one undo in memory is in MemoryModeLeavesTheFileAlone, and it is weaker than it looks. It writes doc_ twice without changing it, so the two segments differ only in their marker number. After the undo it counts one marker in the image. A Read that removed the last segment but filled the document from that removed segment would satisfy the count and still be wrong. The test needs segments with different values before it can say which one was read.

The simplest way to separate them is to change one field between the writes. FillSmallDocument gives DivInt12 the value 12, so I set it to 13 before the appending write and expect 12 after the undo. Today a wrong choice of segment goes unnoticed because both hold 12. With the change, the wrong segment would give 13 and fail. The same test also clears back's image and calls ImageText(doc_) without using the result. Neither does anything useful, because SetImage empties the image before it fills it, so both calls can go.

For the three-segment chain I prefer running the existing test in both modes to writing a second test for memory. The expectations are the same: the last segment gives DivInt1 3, the undo gives 2, and the first segment gives 1. A copy could drift away from the file version, whereas a loop with SCOPED_TRACE(toFile) keeps one set of expectations and still names the failing mode. The file already uses this loop for the empty document, so a reader meets nothing new. A parameterized fixture would also work, but it would put a second idiom beside the loops for no extra coverage.

The loop needs one way to ask what is stored. The empty document test already has that expression inside its text lambda: the file's bytes without CR, or the image joined with LF. I move it into a small helper, StoredText, and let the lambda call it. The lambda stays because it is called many times with the same three arguments. Both tests then compare the same normalized text, and a marker search such as "@@DATA_SEGMENT_2\n" works for either storage.

Memory mode has one asymmetry that the test must respect. Write puts its segments into the image of the document it writes, while Read takes them from the image of the document it fills. The chain is written from doc_ and read into back, so in memory mode the image has to be copied to back before the first read. From then on back holds the chain itself, and the undo shortens back's image. That is why the stored text is always taken from back and not from doc_, whose image still has three segments.

The chain also ends too early in the present test. It undoes once, reads the first segment, and stops. A user who undoes twice and then makes a new change follows a path on which the remaining file or image has to be a sound base for both another undo and another append. I continue the same chain, so no new setup is needed.

By the time of the second undo, back.DivInt1 is already 1 from reading the first segment. If the test only expected 1 again, a Read that filled nothing would pass. I therefore set DivInt1 to 0 before the second undo and expect it to become 1, with a single marker left. This covers the step from two segments to one in a chain that has already been cut once.

Next comes the save after the undo. The empty document test establishes that an append numbers from the last marker, since a marker numbered 7 is followed by 8. With only segment 1 left, the appended segment must therefore be number 2, a number that the removed segment had carried before. I write back with DivInt1 set to 4, expect two markers and the text "@@DATA_SEGMENT_2\n", then clear the field to 0 and read the last segment, which must give 4. Here back has to be the document written, because in memory mode it is the one that holds the shortened chain.

The memory pass should also show that it leaves the disk alone. I give it its own file name, never.spw, as the empty document test does, and check after the loop that this file does not exist. Sharing one name would let a memory read that wrongly opened the file find the two segments left by the file pass, and the test could pass for the wrong reason.

The offset view test has the same gap on the reading side. Its hand-made rows hold values outside 32 bits, INT_MIN, and a small value that is read as tens, and they are only read from disk. I put the same lines into the image of a second document whose values are also preset to 77, and read it through a name that has no file. For the first row, 99999999999 must leave 77 and -2147483648 must come back as INT_MIN. In the second row 4 must become 40 while -1 stays -1, just as the file read expects.

The repeated saves in that test matter as well, because they pin down that a value does not change from one save to the next. Today there are two rounds, both on disk. I make it four, the first two on disk and the last two in memory, with back receiving doc_'s image in the memory rounds. In those rounds the file object is again the one without a file, so the image is the only possible source of the numbers. The expected rows stay exactly as they are.

The failure test shows that a name in a missing folder fails for both kinds of write and for a read, but only with the file as storage. The header of CqSPW_File says that memory mode leaves the file alone and that a NULL document gives 0. I add both sides: a null document returns 0 in memory mode too, while a real document is written and read back through that same unusable name, with DivInt1 5 as evidence. I do not check ErrorKode after the memory calls, because the header gives codes only for files and lines that fail, and whether a success resets the code would still have to be checked.

I leave some things out on purpose. An undo with a single segment left, and a memory read from an empty image, have no outcome that I can derive with certainty from the header or the existing checks, so the chain stops at one segment before the append. No existing expectation is dropped; those of the chain test simply move inside the loop. Everything new follows from the documented contract of Write and Read or from what the file mode is already held to, so a failure would point to a real difference between the two storages.

@@ -67,6 +67,12 @@
     d.SpwImage.LeggTilStreng(text.substr(start, end - start).c_str());
     start = end + 1;
   }
+}
+
+// The segments as they stand now: the text of the file, or in memory mode the image of d, which
+// must be the document that was last written or read.
+std::string StoredText(TrackDocument& d, const CqSPW_File& file, bool toFile) {
+  return toFile ? Lines(FileBytes(file.FileName())) : ImageText(d);
 }
 
 // Callers check MeasuredPoints.Antall() before indexing, since the cast takes whatever GetIndex
@@ -152,7 +158,7 @@
     SCOPED_TRACE(toFile);
     TrackDocument d;
     CqSPW_File file(Path(toFile ? "chain.spw" : "never.spw").c_str());
-    auto text = [&] { return toFile ? Lines(FileBytes(file.FileName())) : ImageText(d); };
+    auto text = [&] { return StoredText(d, file, toFile); };
     // Appending to nothing starts with 1.
     ASSERT_EQ(file.Write(&d, true, toFile), 1);
     // rfind(..., 0) == 0 is a starts-with test. Even an empty document writes its section headers,
@@ -193,15 +199,16 @@
   // A fresh and then an appending memory write leave two segments in doc_.SpwImage and none on
   // disk.
   ASSERT_EQ(file.Write(&doc_, false, false), 1);
+  // Only the second segment holds 13, so the undo below shows which segment it read.
+  doc_.DivInt12 = 13;
   ASSERT_EQ(file.Write(&doc_, true, false), 1);
   TrackDocument back;
-  back.SpwImage.SlettAlleIListen(1);
-  ImageText(doc_);
   // Gives back the two-segment image. The undo below drops the last segment, leaving one marker.
   SetImage(back, ImageText(doc_));
   ASSERT_EQ(file.Read(&back, true, false, false), 1);  // undo in memory
   EXPECT_EQ(FileBytes(path), "precious");
   EXPECT_EQ(Count(ImageText(back), "@@"), 1);
+  EXPECT_EQ(back.DivInt12, 12);
 
   CqSPW_File nowhere(Path("missing.spw").c_str());
   // The file doesn't exist, yet a memory read of the first segment succeeds from back's image and
@@ -212,26 +219,49 @@
 }
 
 TEST_F(SpwTest, UndoStepsBackOneSegmentOnThreeSegments) {
-  CqSPW_File file(Path().c_str());
-  // The first write is fresh and the next two append, so DivInt1 tells segments 1, 2 and 3 apart.
-  for (int i = 1; i <= 3; ++i) {
-    doc_.DivInt1 = i;
-    ASSERT_EQ(file.Write(&doc_, i > 1, true), 1);
-  }
-  TrackDocument back;
-  ASSERT_EQ(file.Read(&back, true, true, true), 1);  // the last, kept
-  EXPECT_EQ(back.DivInt1, 3);
-  EXPECT_EQ(Count(FileBytes(Path()), "@@"), 3);
-  ASSERT_EQ(file.Read(&back, true, false, true), 1);  // undo
-  EXPECT_EQ(back.DivInt1, 2);
-  // Lines drops the CRs so the LF-based searches below match.
-  const std::string left = Lines(FileBytes(Path()));
-  EXPECT_EQ(Count(left, "@@"), 2);
-  EXPECT_NE(left.find("@@DATA_SEGMENT_2\n"), std::string::npos);
-  // The undo took segment 3 out of the file itself, not only out of the read.
-  EXPECT_EQ(left.find("@@DATA_SEGMENT_3"), std::string::npos);
-  ASSERT_EQ(file.Read(&back, false, false, true), 1);  // the first
-  EXPECT_EQ(back.DivInt1, 1);
+  for (bool toFile : {true, false}) {
+    SCOPED_TRACE(toFile);
+    CqSPW_File file(Path(toFile ? "chain.spw" : "never.spw").c_str());
+    // The first write is fresh and the next two append, so DivInt1 tells segments 1, 2 and 3
+    // apart.
+    for (int i = 1; i <= 3; ++i) {
+      doc_.DivInt1 = i;
+      ASSERT_EQ(file.Write(&doc_, i > 1, toFile), 1);
+    }
+    TrackDocument back;
+    // A memory read takes the image of the document it fills, so back holds the chain from here on.
+    if (!toFile) SetImage(back, ImageText(doc_));
+    ASSERT_EQ(file.Read(&back, true, true, toFile), 1);  // the last, kept
+    EXPECT_EQ(back.DivInt1, 3);
+    EXPECT_EQ(Count(StoredText(back, file, toFile), "@@"), 3);
+    ASSERT_EQ(file.Read(&back, true, false, toFile), 1);  // undo
+    EXPECT_EQ(back.DivInt1, 2);
+    const std::string left = StoredText(back, file, toFile);
+    EXPECT_EQ(Count(left, "@@"), 2);
+    EXPECT_NE(left.find("@@DATA_SEGMENT_2\n"), std::string::npos);
+    // The undo took segment 3 out of the file or image itself, not only out of the read.
+    EXPECT_EQ(left.find("@@DATA_SEGMENT_3"), std::string::npos);
+    ASSERT_EQ(file.Read(&back, false, false, toFile), 1);  // the first
+    EXPECT_EQ(back.DivInt1, 1);
+
+    // A second undo goes on from the shortened chain. The 0 shows that the read sets the value.
+    back.DivInt1 = 0;
+    ASSERT_EQ(file.Read(&back, true, false, toFile), 1);
+    EXPECT_EQ(back.DivInt1, 1);
+    EXPECT_EQ(Count(StoredText(back, file, toFile), "@@"), 1);
+
+    // A save after the undos follows segment 1, so it takes the number 2 again.
+    back.DivInt1 = 4;
+    ASSERT_EQ(file.Write(&back, true, toFile), 1);
+    const std::string again = StoredText(back, file, toFile);
+    EXPECT_EQ(Count(again, "@@"), 2);
+    EXPECT_NE(again.find("@@DATA_SEGMENT_2\n"), std::string::npos);
+    back.DivInt1 = 0;
+    ASSERT_EQ(file.Read(&back, true, true, toFile), 1);
+    EXPECT_EQ(back.DivInt1, 4);
+  }
+  // The whole chain in memory never created its file.
+  EXPECT_FALSE(platform::PathExists(Path("never.spw").c_str()));
 }
 
 TEST_F(SpwTest, RecordsThatReadDifferently) {
@@ -616,6 +646,12 @@
   for (auto& pair : doc_.OffsetView) pair[0] = pair[1] = 77;
   CqSPW_File file(path.c_str());
   ASSERT_EQ(file.Read(&doc_, false, false, true), 1);
+  // The same lines as an image, read through a name that has no file.
+  CqSPW_File nowhere(Path("missing.spw").c_str());
+  TrackDocument memory;
+  for (auto& pair : memory.OffsetView) pair[0] = pair[1] = 77;
+  SetImage(memory, Lines(FileBytes(path)));
+  ASSERT_EQ(nowhere.Read(&memory, false, false, false), 1);
   // Values outside 32 bits keep 77, while INT_MIN is taken. In the second row only 4 comes back as
   // 40.
   const int first[5] = {77, INT_MIN, 77, 7, 8};
@@ -623,12 +659,18 @@
   for (int k = 0; k < 5; ++k) {
     EXPECT_EQ(doc_.OffsetView[k][0], first[k]) << k;
     EXPECT_EQ(doc_.OffsetView[k][1], second[k]) << k;
-  }
-  // What was read comes back the same, save after save.
-  for (int round = 0; round < 2; ++round) {
-    ASSERT_EQ(file.Write(&doc_, false, true), 1);
+    EXPECT_EQ(memory.OffsetView[k][0], first[k]) << k;
+    EXPECT_EQ(memory.OffsetView[k][1], second[k]) << k;
+  }
+  // What was read comes back the same, save after save: two rounds on disk, then two in memory.
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    const bool toFile = round < 2;
+    CqSPW_File& target = toFile ? file : nowhere;
+    ASSERT_EQ(target.Write(&doc_, false, toFile), 1);
     TrackDocument back;
-    ASSERT_EQ(file.Read(&back, false, false, true), 1);
+    if (!toFile) SetImage(back, ImageText(doc_));
+    ASSERT_EQ(target.Read(&back, false, false, toFile), 1);
     for (int k = 0; k < 5; ++k) {
       EXPECT_EQ(back.OffsetView[k][0], first[k]) << k;
       EXPECT_EQ(back.OffsetView[k][1], second[k]) << k;
@@ -649,6 +691,19 @@
   EXPECT_EQ(missing.ErrorKode(), 1);
   EXPECT_EQ(missing.Read(&doc_, false, false, true), 0);
   EXPECT_EQ(missing.ErrorKode(), 1);
+
+  // In memory mode a null document still fails, but the unusable name does not matter.
+  EXPECT_EQ(missing.Write(nullptr, false, false), 0);
+  EXPECT_EQ(missing.Write(nullptr, true, false), 0);
+  EXPECT_EQ(missing.Read(nullptr, false, false, false), 0);
+  doc_.DivInt1 = 5;
+  ASSERT_EQ(missing.Write(&doc_, false, false), 1);
+  TrackDocument back;
+  SetImage(back, ImageText(doc_));
+  ASSERT_EQ(missing.Read(&back, false, false, false), 1);
+  EXPECT_EQ(back.DivInt1, 5);
+  // No call created the missing folder.
+  EXPECT_FALSE(platform::PathExists(Path("no").c_str()));
 }
 
 TEST(SpwUndoFileTest, TheUndoFileLiesInTheStateFolder) {
